The header of the capability queries promises that a list query writes exactly the entries it counts, and nothing when it answers -1. The tests pin only part of this. A fill that skips bytes inside its entries passes the shared probe-and-fill check, and most refused queries are tried only with a null buffer. The range queries are not checked for outputs left alone after a failure, or for a single requested output. Please cover these cases, including the resolution list's one-entry fallback, because callers size their buffers from the probe. Existing expectations must stay.

The contract I want to pin is stated in the header of these queries. A list query is called once with a null buffer for the count and once with a buffer of exactly that many entries. It writes nothing unless it succeeds, and then it writes exactly the count it returns. A caller has no capacity argument to protect itself with, so what the query writes matters as much as what it answers.

ExpectProbeEqualsFill covers one half of this today. It prefills a buffer with 0xA5, runs the fill and checks that the 64 bytes behind the entries are still 0xA5. It does not look at the entry bytes at all, so a fill that returns the right count but leaves a hole in its entries passes.

The comment in that function gives a handy example: a probe of 11 paper numbers means 22 bytes, with guard bytes 22 to 85. Suppose a fill answers 11 but stores only ten numbers. Bytes 20 and 21 then keep 0xA5, the guard is intact, the answer equals the probe, and the present loop is satisfied. A caller would read 0xA5A5 as a paper id.

I could look for leftover 0xA5 bytes among the entries, but a real value may contain that byte, so the check would depend on the data. Filling twice with different prefills avoids the problem. A written byte is the same in both buffers, because nothing on the context changes between the two fills. A skipped byte is 0xA5 in one buffer and 0x5A in the other. In the example, byte 20 differs and the test fails at the right offset.

The second fill also gives the guard a second prefill. A stray write that happens to store 0xA5 behind the entries is invisible in the first buffer but shows in the second. I keep the ASSERT inside the guard loop, so a long overrun still reports only its first byte.

The other half of the contract is refusal. I want one helper that takes a ListCall, probes it, fills a roomy buffer and checks that the buffer is as it was. The room has to be larger than any list of these models, because the failure I am looking for is a query that copies entries and then answers -1. Sixteen entries are enough for that, since the longest list mentioned here has 11 papers.

The resolution queries do not fit a plain "-1 and nothing written" rule. The header says they never fail and give one entry of the default resolution instead. So each ListCall carries the answer it gives without a list, which is -1 unless the row says otherwise, and the two resolution rows say 1. The helper derives the permitted bytes from that answer: none for -1, and one entry for 1. This is simpler than a separate helper for the fallback, and a row that does not set the field gets the common behaviour.

With that helper, a new test can cover refusals on a loaded model. Sizes are known for the paper feature only, so a tray's paper setting is refused by GetPaperSizes. dmCopies is a number and has neither papers nor options. The names of the copies' papers belong there too, because the header defines them as the names of the same papers. The test without a model then runs the helper over the whole ListCalls table while modelImage is null. Its direct probes stay, since one of them gives GetShownOptionValues a setting id that the table does not.

The all-sources-hidden test has a weakness of its own. It passes a buffer with a single 16-bit cell, although the text it opens names six sources. If the query regressed and copied the hidden sources, it would write past that cell, and the test could fail in a confusing way or corrupt the stack. I give it six cells, and I give the names query room for six names, all prefilled with 0x5A5A. Under the present lines only one cell is compared. Under the new ones all six numbers and 6 × 24 characters are.

The Resolutions helper allocates exactly what the probe asks for, so a fill that wrote one pair too many would go outside the vector with no check to report it. Two further cells hold one more pair. They must keep -1 and are dropped before the result is returned, so the comparisons against the result are unaffected. For a single 600 × 600 pair the vector has four cells during the fill, and the caller still gets two.

The query without a context has the same problem: its array holds exactly one pair. I widen it to four cells prefilled with -7, so the expected contents after pairs mode are 600, 600, -7, -7. I also ask in codes mode, where one value is due, so the expected contents are 600, -7, -7, -7. A fallback that always stored a pair would pass today and would overrun a caller who allocated one value.

The range queries follow a similar rule for their outputs. GetNumericRange is documented to write only on success, yet the dmPaperSize case checks just the return value. I set lo and hi to -7 first and compare them afterwards. The shift and creep queries get the same comparison on v, because the header says nothing is written when they fail.

Outputs are also optional one by one, and a caller who wants only a maximum is entitled to it. For the copies I ask for each bound alone and expect 1 and 50. For the scale I ask for each pair alone and expect 25, 50 and then 400, 200, the values the test already expects from the joint call. For the binding margins the odd maximum alone must be 300, while the even pair alone fails. For a failing GetScaleRange I add no claim about its outputs, because the header does not state one.

Each new expectation rests on the header or on a value the tests already hold, so I expect the queries to pass as they stand. One point is an inference: the copies' paper names are probably refused in the same way as their numbers. What the tests should pin down is the extent of writing: every byte of the counted entries, no byte behind them, and none at all on refusal. That calls for no change to the queries or to the shared fixture.

@@ -73,6 +73,9 @@
     size_t entryBytes;
     // The call runs with a null buffer as the probe and with a real buffer as the fill.
     std::function<int(PrinterContext*, void*)> call;
+    // The answer when there is no list to give: -1, or 1 for a query that then gives one fallback
+    // entry.
+    int answerWithoutList = -1;
 };
 
 std::vector<ListCall> ListCalls() {
@@ -97,12 +100,46 @@
         {"media values", 4,
          [media](PrinterContext* c, void* b) { return GetShownOptionValues(c, static_cast<int32_t*>(b), media); }},
         {"resolution pairs", 8,
-         [](PrinterContext* c, void* b) { return GetResolutionList(c, static_cast<int32_t*>(b), kResolutionPairs); }},
-        {"resolution codes", 4, [](PrinterContext* c, void* b) { return GetResolutionValues(c, static_cast<int32_t*>(b)); }},
+         [](PrinterContext* c, void* b) { return GetResolutionList(c, static_cast<int32_t*>(b), kResolutionPairs); }, 1},
+        {"resolution codes", 4, [](PrinterContext* c, void* b) { return GetResolutionValues(c, static_cast<int32_t*>(b)); },
+         1},
     };
 }
 
-// Probe and fill agree, and the fill writes exactly the entries probed.
+// The two bytes the buffers are prefilled with, the guard bytes kept behind
+// the entries, and the entries a query without a list is given room for (more
+// than any list of these models has).
+constexpr BYTE kPrefill = 0xA5;
+constexpr BYTE kOtherPrefill = 0x5A;
+constexpr size_t kGuardBytes = 64;
+constexpr int kRoomWithoutList = 16;
+
+// The buffer after one fill, which must give `answer`: room for `entries`
+// entries and the guard bytes, all prefilled with `prefill`.
+std::vector<BYTE> FilledBytes(PrinterContext* ctx, const ListCall& l, int entries, BYTE prefill, int answer) {
+    std::vector<BYTE> buffer(size_t(entries) * l.entryBytes + kGuardBytes, prefill);
+    EXPECT_EQ(l.call(ctx, buffer.data()), answer);
+    return buffer;
+}
+
+// Nothing was written from byte `from` on.
+void ExpectPrefillFrom(const std::vector<BYTE>& buffer, size_t from, BYTE prefill) {
+    // The ASSERT stops at the first overwritten byte instead of reporting every following one.
+    for (size_t i = from; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], prefill) << "byte " << i << " past the entries";
+}
+
+// A query without a list gives the same answer to the probe and to the fill.
+// With -1 the buffer stays as it was; a fallback entry is all that is written.
+void ExpectNoList(PrinterContext* ctx, const ListCall& l) {
+    SCOPED_TRACE(testing::Message() << "no list: " << l.name);
+    const int answer = l.answerWithoutList;
+    EXPECT_EQ(l.call(ctx, nullptr), answer);
+    const size_t written = answer > 0 ? size_t(answer) * l.entryBytes : 0;
+    ExpectPrefillFrom(FilledBytes(ctx, l, kRoomWithoutList, kPrefill, answer), written, kPrefill);
+}
+
+// Probe and fill agree, and the fill writes exactly the entries probed: every
+// byte of them and none behind them.
 void ExpectProbeEqualsFill(PrinterContext* ctx, const char* model) {
     // Each query is probed, then filled into probe × entryBytes bytes followed by 64 guard bytes
     // of 0xA5. For example, a probe of 11 paper numbers gives 22 bytes, and bytes 22 to 85 must
@@ -113,11 +150,13 @@
         // A probe of 0 or -1 fails here, since every list of these models must have entries.
         ASSERT_GT(probe, 0);
         const size_t bytes = size_t(probe) * l.entryBytes;
-        std::vector<BYTE> buffer(bytes + 64, 0xA5);
-        EXPECT_EQ(l.call(ctx, buffer.data()), probe);
-        // The ASSERT stops at the first overwritten guard byte instead of reporting every
-        // following one.
-        for (size_t i = bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "byte " << i << " past the entries";
+        const std::vector<BYTE> first = FilledBytes(ctx, l, probe, kPrefill, probe);
+        ExpectPrefillFrom(first, bytes, kPrefill);
+        // A second fill over 0x5A: a byte of the entries that the fill skips keeps its prefill and
+        // so differs between the two buffers.
+        const std::vector<BYTE> second = FilledBytes(ctx, l, probe, kOtherPrefill, probe);
+        ExpectPrefillFrom(second, bytes, kOtherPrefill);
+        for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(first[i], second[i]) << "byte " << i << " of the entries not written";
     }
 }
 
@@ -160,8 +199,12 @@
     std::vector<int32_t> Resolutions(int mode) {
         const int n = GetResolutionList(Ctx(), nullptr, mode);
         const size_t per = mode == kResolutionCodes ? 1 : 2;
-        std::vector<int32_t> v(size_t(n) * per, -1);
+        const size_t cells = size_t(n) * per;
+        // Two cells more than the probe asked for, the room of one more pair: the fill leaves them.
+        std::vector<int32_t> v(cells + 2, -1);
         EXPECT_EQ(GetResolutionList(Ctx(), v.data(), mode), n);
+        for (size_t i = cells; i < v.size(); ++i) EXPECT_EQ(v[i], -1) << "cell " << i << " past the entries";
+        v.resize(cells);
         return v;
     }
 };
@@ -232,6 +275,26 @@
     ExpectProbeEqualsFill(Ctx(), "resolution codes");
 }
 
+// Settings without a list of the asked kind: sizes are known for the paper feature only, not for a
+// tray's paper list, and the copies are a number with neither papers nor options.
+TEST_F(CapabilityQueries, ARefusedListLeavesTheBufferAsItWas) {
+    Open();
+    const uint16_t tray1Paper = querytest::SettingOf("ZKT_Tray1PaperSize");
+    const std::vector<ListCall> refused = {
+        {"paper sizes of a tray", 8,
+         [tray1Paper](PrinterContext* c, void* b) { return GetPaperSizes(c, static_cast<PaperSize*>(b), tray1Paper); }},
+        {"paper numbers of the copies", 2,
+         [](PrinterContext* c, void* b) { return GetPaperNumbers(c, static_cast<uint16_t*>(b), sid::dmCopies); }},
+        {"paper names of the copies", 2 * kPaperNameChars,
+         [](PrinterContext* c, void* b) {
+             return GetPaperNames(c, static_cast<WCHAR*>(b), kPaperNameChars, sid::dmCopies);
+         }},
+        {"option values of the copies", 4,
+         [](PrinterContext* c, void* b) { return GetShownOptionValues(c, static_cast<int32_t*>(b), sid::dmCopies); }},
+    };
+    for (const ListCall& l : refused) ExpectNoList(Ctx(), l);
+}
+
 // A module that answers events 30 and 33 with a nonzero cell.
 int ListAllEvent(PrinterContext*, uint32_t event, void* param, void*) {
     if ((event != kEventListHiddenBins && event != kEventListHiddenResolutions) || !param) return 0;
@@ -253,9 +316,14 @@
     Open(text);
     EXPECT_EQ(GetBinNumbers(Ctx(), nullptr, 13), -1);
     EXPECT_EQ(GetBinNames(Ctx(), nullptr, kBinNameChars, 13), -1);
-    uint16_t untouched[1] = {0x5A5A};
-    EXPECT_EQ(GetBinNumbers(Ctx(), untouched, 13), -1);
-    EXPECT_EQ(untouched[0], 0x5A5A);
+    // Both buffers have room for all six sources, so a copy of any hidden one would show here.
+    std::vector<uint16_t> numbers(6, 0x5A5A);
+    EXPECT_EQ(GetBinNumbers(Ctx(), numbers.data(), 13), -1);
+    EXPECT_EQ(numbers, std::vector<uint16_t>(6, 0x5A5A));
+    const std::u16string untouched(size_t(6 * kBinNameChars), char16_t(0x5A5A));
+    std::u16string names = untouched;
+    EXPECT_EQ(GetBinNames(Ctx(), names.data(), kBinNameChars, 13), -1);
+    EXPECT_EQ(names, untouched);
 
     // The hooks hand ListAllTable to the next Open in place of the core table.
     const ModuleHooks hooks{nullptr, ListAllTable};
@@ -321,11 +389,17 @@
     EXPECT_EQ(Resolutions(kResolutionPairs), (std::vector<int32_t>{1200, 1200}));
     EXPECT_EQ(Resolutions(kResolutionCodes), (std::vector<int32_t>{1200}));
     // Without a context at all.
-    int32_t pair[2] = {};
+    int32_t cells[4] = {-7, -7, -7, -7};
     // Even with no context the query answers one entry, the default 600 × 600.
-    EXPECT_EQ(GetResolutionList(nullptr, pair, kResolutionPairs), 1);
-    EXPECT_EQ(pair[0], 600);
-    EXPECT_EQ(pair[1], 600);
+    EXPECT_EQ(GetResolutionList(nullptr, cells, kResolutionPairs), 1);
+    EXPECT_EQ(cells[0], 600);
+    EXPECT_EQ(cells[1], 600);
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(cells[i], -7) << i;
+    // In codes mode the entry is one value, so the second cell is not the query's to write.
+    cells[0] = cells[1] = -7;
+    EXPECT_EQ(GetResolutionList(nullptr, cells, kResolutionCodes), 1);
+    EXPECT_EQ(cells[0], 600);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(cells[i], -7) << i;
 }
 
 TEST_F(CapabilityQueries, CustomPaperExtentsInEitherDisplayUnit) {
@@ -386,7 +460,16 @@
     // Null outputs make the range query answer 0.
     EXPECT_EQ(GetNumericRange(Ctx(), sid::dmCopies, nullptr, nullptr), 0);
     // Paper size has no numeric range, so the query gives 0.
+    lo = hi = -7;
     EXPECT_EQ(GetNumericRange(Ctx(), sid::dmPaperSize, &lo, &hi), 0);
+    // The outputs are written on success only.
+    EXPECT_EQ(lo, -7);
+    EXPECT_EQ(hi, -7);
+    // Either bound may be asked for alone.
+    EXPECT_EQ(GetNumericRange(Ctx(), sid::dmCopies, &lo, nullptr), 1);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(GetNumericRange(Ctx(), sid::dmCopies, nullptr, &hi), 1);
+    EXPECT_EQ(hi, 50);
 
     // Scale: H "100 100 25 400 1 0" of the sample, V "100 100 50 200".
     int16_t minimum[2] = {}, maximum[2] = {};
@@ -397,6 +480,14 @@
     EXPECT_EQ(maximum[0], 400);
     EXPECT_EQ(maximum[1], 200);
     EXPECT_EQ(GetScaleRange(Ctx(), nullptr, nullptr), 0);
+    // Either pair may be asked for alone, and both of its values are written.
+    minimum[0] = minimum[1] = maximum[0] = maximum[1] = -7;
+    EXPECT_EQ(GetScaleRange(Ctx(), minimum, nullptr), 1);
+    EXPECT_EQ(minimum[0], 25);
+    EXPECT_EQ(minimum[1], 50);
+    EXPECT_EQ(GetScaleRange(Ctx(), nullptr, maximum), 1);
+    EXPECT_EQ(maximum[0], 400);
+    EXPECT_EQ(maximum[1], 200);
 
     // Binding margins: odd pages only in the model.
     int32_t v[4] = {-7, -7, -7, -7};
@@ -412,6 +503,13 @@
     // The shift and creep ranges have no features in this model, so both queries give 0.
     EXPECT_EQ(GetShiftMarginRange(Ctx(), &v[0], &v[1], &v[2], &v[3]), 0);
     EXPECT_EQ(GetCreepMarginRange(Ctx(), &v[0], nullptr, nullptr, nullptr), 0);
+    for (int32_t x : v) EXPECT_EQ(x, -7);  // nothing written by either
+    // The even pages asked for alone fail as well, while one bound of the odd pages is enough.
+    EXPECT_EQ(GetBindingMarginRange(Ctx(), nullptr, nullptr, &v[2], &v[3]), 0);
+    EXPECT_EQ(v[2], -7);
+    EXPECT_EQ(v[3], -7);
+    EXPECT_EQ(GetBindingMarginRange(Ctx(), nullptr, &v[1], nullptr, nullptr), 1);
+    EXPECT_EQ(v[1], 300);
 
     // Without a copies feature the module's default maximum.
     Open(Replaced(querytest::SampleText(), "*OpenUI *ZKT_IDC_PRESET_EDIT_COPIES: Numeric\r\n*NumericValue: 1 \"1 1 1 999\"\r\n",
@@ -433,6 +531,9 @@
     EXPECT_EQ(GetShownOptionValues(Ctx(), nullptr, 8), -1);
     // The resolution list still answers its one fallback pair without a model.
     EXPECT_EQ(GetResolutionList(Ctx(), nullptr, kResolutionPairs), 1);
+    // With a buffer the answers are the same: the failing lists write nothing, and the resolution
+    // lists write their one fallback entry.
+    for (const ListCall& l : ListCalls()) ExpectNoList(Ctx(), l);
     EXPECT_EQ(IsFeaturePresent(Ctx(), 0, 8), 0);
     EXPECT_EQ(GetMaxCopies(Ctx()), 999);
     Ctx()->modelImage = image;
